The legend tests do not check which kind of cell each grid character stands for. They check whether a character is solid, whether it stands alone and how many eggs it stacks, but several kinds agree on all three. If '#' and 'H' traded kinds, breakable and unbreakable blocks would change places in every land while the tests still passed. The tests should state the kind expected for each character of the legend. They should also fail when characters that share a kind are not listed one after another, as the legend promises.

The table in RowsSayWhatTheGameMakesOfEachKind gives each character four facts: the symbol, solid, standsAlone and towerEggs. The kind is missing. The loop takes row->cell and passes it to IsSolid, so the test sees only one property of the kind and never the kind itself. Despite its name, the test cannot tell whether a character stands for the right kind.

The gap is wide, because many rows of the table are equal apart from the symbol. The characters '=', '#', 'H', 'T' and 'C' all read true, false, 0. The characters '.', '^', 'v' and '!' all read false, false, 0, and 'E', 'P', '*', 'O' and 'M' all read false, true, 0. Within each group, two characters could trade kinds and the table would still match.

Take '#' and 'H' as the example. LandCell.h describes Block as breakable in fever and HardBlock as never breaking. Suppose the legend gave HardBlock to '#' and Block to 'H'. Today the loop finds a row for '#', IsSolid answers true, standsAlone is false and TowerEggCount is 0, so every expectation holds, and the same goes for 'H'. With the kind in the table, '#' expects LandCell::Block and gets LandCell::HardBlock, and 'H' fails the opposite way. Both failures carry the symbol in their message.

The check in the first test that compares Of(row.cell) with the row does not help here, because it takes the expected kind from the legend itself. Something outside the legend has to say what is right, and the hand-written Case table already plays that part for the other properties. I therefore extend that table and its loop instead of writing a second table, which would repeat all the symbols and would have to be kept complete separately. With one case per line, a kind is easy to read next to its character. The existing size check goes on covering the longer rows.

The expected kinds come from the comments in LandCell.h, which name the character next to each enumerator except Empty. For '.' I infer Empty: it is the only character of the table that those comments leave unclaimed, and the first test already requires a character for every kind. The digits '2', '3' and '4' all expect EggTower and still differ in their egg counts.

The shared kind leads to the second gap. LandCellRow.h says that a kind with several characters lists them one after another, and that the first stands for the kind. The first test checks the lookup by kind only when kinds.insert reports a new kind, and it skips that check for every later row of that kind. If '2' stood at the head of the legend while '3' and '4' stayed behind 'M', the lookup by kind would still return the row of '2' and the test would pass. An else branch that compares the kind with that of the row before closes this: '3' would then find Mover before it and fail, while '4' would follow '3' and pass.

That branch can use &row - 1 safely. All() returns a span, so the rows are contiguous, and the very first row always brings a new kind, so the branch is never taken without a predecessor. I considered requiring the digits to be in ascending order as well, but the header promises only that they are adjacent, so the test should not ask for more.

Three comments have to follow. The opening comment should mention the kinds. The remark that a repeated character would fail twice becomes "at least twice", since a repeat away from its kind now breaks the adjacency check too. The remark about the spikes says that the flip is what sets the hanging one apart, which stops being true once the table expects Spike for '^' and HangingSpike for 'v'. The two flipY checks themselves stay, because they pin how the sprite is drawn, which the kind does not say.

@@ -1,5 +1,5 @@
-// The land grid's legend: one row per character, every kind reachable, and the same characters
-// as the legend the people who draw lands read.
+// The land grid's legend: one row per character, every kind reachable, the kind behind each
+// character, and the same characters as the legend the people who draw lands read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,7 @@
 namespace {
 
 // Comparing addresses shows that lookups return the row inside the table itself, not an equal
-// copy. A repeated character would fail twice, since Of can return only one of its rows.
+// copy. A repeated character would fail at least twice, since Of can return only one of its rows.
 TEST(LandCellTest, EachCharacterHasOneRowAndEachKindItsFirstRow) {
   std::set<char> symbols;
   std::set<LandCell> kinds;
@@ -27,6 +27,11 @@
     // give the row listed first.
     if (kinds.insert(row.cell).second) {
       EXPECT_EQ(&LandCellRow::Of(row.cell), &row) << row.symbol;
+    } else {
+      // Characters of one kind are listed one after another. There is a row before this one,
+      // since the first row's kind is always new.
+      EXPECT_EQ((&row - 1)->cell, row.cell)
+          << "'" << row.symbol << "' is listed apart from its kind";
     }
   }
   // Every kind from the first to the last of the enum has a character.
@@ -44,15 +49,28 @@
 TEST(LandCellTest, RowsSayWhatTheGameMakesOfEachKind) {
   struct Case {
     char symbol;
+    // Several kinds agree in all that follows, as '#' and 'H' do, so the kind is named too.
+    LandCell cell;
     bool solid, standsAlone;
     int towerEggs;
   } cases[] = {
-      {'.', false, false, 0}, {'=', true, false, 0},  {'#', true, false, 0},
-      {'H', true, false, 0},  {'T', true, false, 0},  {'C', true, false, 0},
-      {'^', false, false, 0}, {'v', false, false, 0}, {'E', false, true, 0},
-      {'P', false, true, 0},  {'!', false, false, 0}, {'*', false, true, 0},
-      {'O', false, true, 0},  {'M', false, true, 0},  {'2', false, true, 2},
-      {'3', false, true, 3},  {'4', false, true, 4},
+      {'.', LandCell::Empty, false, false, 0},
+      {'=', LandCell::BottomBlock, true, false, 0},
+      {'#', LandCell::Block, true, false, 0},
+      {'H', LandCell::HardBlock, true, false, 0},
+      {'T', LandCell::TopBlock, true, false, 0},
+      {'C', LandCell::TopCover, true, false, 0},
+      {'^', LandCell::Spike, false, false, 0},
+      {'v', LandCell::HangingSpike, false, false, 0},
+      {'E', LandCell::Eagle, false, true, 0},
+      {'P', LandCell::Perfect, false, true, 0},
+      {'!', LandCell::PauseBlock, false, false, 0},
+      {'*', LandCell::Star, false, true, 0},
+      {'O', LandCell::Owl, false, true, 0},
+      {'M', LandCell::Mover, false, true, 0},
+      {'2', LandCell::EggTower, false, true, 2},
+      {'3', LandCell::EggTower, false, true, 3},
+      {'4', LandCell::EggTower, false, true, 4},
   };
   // With equal sizes and each listed character found below, a new legend row cannot be added
   // without a line in this table.
@@ -60,11 +78,13 @@
   for (const Case& c : cases) {
     const LandCellRow* row = LandCellRow::Of(c.symbol);
     ASSERT_NE(row, nullptr) << c.symbol;
+    EXPECT_EQ(row->cell, c.cell) << c.symbol;
     EXPECT_EQ(IsSolid(row->cell), c.solid) << c.symbol;
     EXPECT_EQ(row->standsAlone, c.standsAlone) << c.symbol;
     EXPECT_EQ(TowerEggCount(c.symbol), c.towerEggs) << c.symbol;
   }
-  // Both spikes are equally non-solid, so the flip is what sets the hanging one apart.
+  // The table tells the two spikes apart by kind; the flip is what draws the hanging one upside
+  // down.
   EXPECT_TRUE(LandCellRow::Of('v')->look.flipY);
   EXPECT_FALSE(LandCellRow::Of('^')->look.flipY);
 }
